A script model that leaves parent() alone is a flat table, but its cells do not behave like table cells. If the script's rowCount and columnCount give the same numbers for any parent, hasChildren says that each cell has children, and index() hands out indexes beneath a cell. A drop onto a cell is treated as an insertion below it. In such a model, cells should have no children, and a drop onto a cell should overwrite the data from that cell onwards. The drop should be refused when its data is unreadable or nothing gets written. Models whose script answers parent() must behave as they do now.

The fallback of parent() is an invalid index, so a model whose script does not override that hook is flat: its indexes are all top-level. The other fallbacks do not take that into account. When the script does not answer, hasChildren goes straight to QAbstractItemModel::hasChildren, dropMimeData goes straight to the base version, and index() relies on hasIndex alone. All three accept a valid parent as if there could be something below it.

This matters because a natural script for a table overrides rowCount, columnCount and data and ignores the parent argument. Take one that gives 3 rows and 2 columns for any parent. The base hasChildren decides from those counts, so for the cell at row 1, column 0 it answers true. A tree view can then offer to expand that row and find 3 more rows below it, and each of those expands in the same way.

index() makes this worse. With that script, index(0, 1, cell) passes hasIndex because the counts are 3 and 2, and createIndex(0, 1) follows. createIndex is given no internal pointer, so the result equals the top-level index of row 0, column 1. The model has claimed a child of the cell, yet parent() says that this child has no parent. A recursive search that descends through hasChildren and index() probably never ends on such a model.

What I need is a test for whether an index is a cell of a flat table. The script's own counts cannot tell, because they are what misleads the base. The deciding fact is whether the script answers hook::parent, and run already reports that: it returns true when an override handled the call. A small function, IsTableCell, can return false for an invalid index and otherwise run hook::parent, discard the resulting index and return the negated answer.

I considered inheriting from QAbstractTableModel, or copying its behaviour unconditionally. Neither fits, because a script may override parent() and index() to build a real tree, and a class that is always a table would get in its way. Asking per index keeps both uses in one class. It also means that a parent override that raises an error counts as no answer, which matches what parent() itself returns in that case.

The cost is one extra script call when hasChildren or index() falls back with a valid parent in a model that does override parent(). The invalid root is checked first, so top-level lookups do not pay it. I don't want to remember the answer in the object: that would need a new member, and a script call per nested lookup is in keeping with how these hooks already work.

With the test in place, hasChildren and index() are short. hasChildren returns false for a table cell and otherwise still asks the base, so the root of the example table has children as before, while the cell at row 1, column 0 now gives false. index(0, 1, cell) now gives an invalid index, while index(2, 1) at the root is still made. A script that overrides hasChildren or index() keeps its own answer, because its override is consulted first.

Dropping needs more work. A view reports a drop onto an item by passing that item as the parent with row and column both -1. The base reads this as an insertion below the item, which is right for a tree. In a flat table there is nothing below the cell to insert into, so the drop either fails or asks the script to insert rows under a cell. What a user means there is to overwrite cells, starting at the one that was hit.

I therefore handle just that combination, -1 for both positions and a table cell as parent, and leave other drops to the base. The new path accepts copy and move actions and reads the first type that mimeTypes() gives, which is probably the convention the base uses for both writing and reading. The payload is a sequence of row, column and a map of roles. Reading it in full before writing anything means that truncated data is refused without leaving half a drop in the model.

Placement is relative. The smallest row and smallest column among the dropped cells are subtracted from each cell, and the target's row and column are added. If cells from rows 0 and 1 of column 0 are dropped onto row 1, column 1, they land in rows 1 and 2 of column 1. If they are dropped onto row 2, column 1 of the 3 by 2 table, the first one lands there and the second would need row 3, so hasIndex rejects it and it is skipped. The drop still counts as accepted because one cell was written.

For writing a cell, the script's setItemData gets the first chance, since it is the hook meant for several roles at once. When it does not answer, I call setData for each role instead of using the base setItemData. The base probably stops at the first role that is refused, and a dragged cell usually carries the display role before the edit role. A script that accepts the edit role alone would then never receive the text. Going role by role lets it take what it understands.

The return value has to be honest, because with a move the view may afterwards remove or clear the source cells. I return true when at least one setData call, or the script's setItemData, reports success. If the payload is empty, unreadable or contains a negative position, or if no write succeeds, the answer is false. A drop that overlaps the edge of the table with a move remains somewhat lossy, since the skipped cells are not kept anywhere, but that is the usual meaning of dropping past the edge.

The comments need to follow. The one in index() describes the fallback as hasIndex alone, so it should mention that a table cell has no indexes below it. The one in parent() should say that other functions now depend on whether this hook is answered, because someone changing that fallback later would otherwise break them without noticing. On the include side, QDataStream is needed for reading the payload, and the standard algorithm and utility headers for std::min and std::move.

Tests should use a script model with constant counts of 3 and 2 and no parent override, and check hasChildren for the root and for a cell, and index() under a cell. The same model with a recording setData should take a two-cell drop at row 1 and at row 2, and should refuse truncated bytes without a single write. A setData that rejects the display role but accepts the edit role pins down the writing by role. Finally, a model that overrides parent() should still report children below a valid index, so that trees are covered as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/qmodel_impl.h"
+
+#include <QDataStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace weft::internal {
 
@@ -11,6 +16,82 @@
     // Strips const from this so that const virtual functions can reach run. Every const override
     // below goes through it, while the non-const ones call run directly.
     return const_cast<qmodel_impl&>(*self);
+}
+
+/// Whether the index is a cell of a flat table: valid, in a model whose script does not answer
+/// parent. Such a cell has nothing below it, whatever the script's counts say.
+bool IsTableCell(qmodel_impl& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    QModelIndex ignored{};
+    return !model.run(hook::parent, &ignored, index);
+}
+
+/// One cell of a drag, in the layout of QAbstractItemModel::mimeData.
+struct dropped_cell
+{
+    int row = 0;
+    int column = 0;
+    QMap<int, QVariant> roles;
+};
+
+/// The cells of a drag. Empty when the bytes do not hold whole cells, so that a bad drop is
+/// refused before anything is written.
+QList<dropped_cell> DroppedCells(const QByteArray& bytes)
+{
+    QList<dropped_cell> cells;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        dropped_cell cell;
+        stream >> cell.row >> cell.column >> cell.roles;
+        if (stream.status() != QDataStream::Ok || cell.row < 0 || cell.column < 0)
+            return {};
+        cells.append(std::move(cell));
+    }
+    return cells;
+}
+
+/// Writes the roles of a dropped cell to the index. True when the model takes any of them.
+bool WriteCell(qmodel_impl& model, const QModelIndex& index, const QMap<int, QVariant>& roles)
+{
+    bool written{};
+    if (model.run(hook::setItemData, &written, index, roles))
+        return written;
+    // Role by role, so that one the script refuses does not keep out the others.
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        written = model.setData(index, it.value(), it.key()) || written;
+    return written;
+}
+
+/// Overwrites cells of a flat table with the dropped ones, the top left of them at the target.
+/// Cells that would land outside the table are skipped. True when any cell is written.
+bool DropOntoCell(qmodel_impl& model, const QMimeData* data, Qt::DropAction action, const QModelIndex& target)
+{
+    if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return false;
+    const QStringList types = model.mimeTypes();
+    if (types.isEmpty() || !data->hasFormat(types.constFirst()))
+        return false;
+    const QList<dropped_cell> cells = DroppedCells(data->data(types.constFirst()));
+    if (cells.isEmpty())
+        return false;
+
+    int top = cells.constFirst().row;
+    int left = cells.constFirst().column;
+    for (const dropped_cell& cell : cells) {
+        top = std::min(top, cell.row);
+        left = std::min(left, cell.column);
+    }
+
+    bool written = false;
+    for (const dropped_cell& cell : cells) {
+        const int row = cell.row - top + target.row();
+        const int column = cell.column - left + target.column();
+        if (model.hasIndex(row, column, QModelIndex()))
+            written = WriteCell(model, model.index(row, column, QModelIndex()), cell.roles) || written;
+    }
+    return written;
 }
 
 } // namespace
@@ -79,6 +160,10 @@
     bool result{};
     if (run(hook::dropMimeData, &result, static_cast<QObject*>(const_cast<QMimeData*>(data)), action, row, column, parent))
         return result;
+    // Views report a drop onto an item as that item with row and column -1. The base would insert
+    // below it, where a flat table has no place, so there the drop overwrites cells instead.
+    if (row == -1 && column == -1 && IsTableCell(*this, parent))
+        return DropOntoCell(*this, data, action, parent);
     return QAbstractItemModel::dropMimeData(data, action, row, column, parent);
 }
 
@@ -103,6 +188,10 @@
     bool result{};
     if (Self(this).run(hook::hasChildren, &result, parent))
         return result;
+    // The base goes by rowCount and columnCount, and a script for a table may well give the same
+    // counts for any parent. Its cells have no children all the same.
+    if (IsTableCell(Self(this), parent))
+        return false;
     return QAbstractItemModel::hasChildren(parent);
 }
 
@@ -116,13 +205,16 @@
 
 QModelIndex qmodel_impl::index(int row, int column, const QModelIndex& parent) const
 {
-    // Without an override, hasIndex checks row and column against rowCount and columnCount of the
-    // parent, which may themselves go to the script. With 3 rows and 2 columns, index(2, 1) is
-    // made and index(3, 0) is invalid. createIndex here stores no internal pointer, so such
-    // indexes carry nothing about their parent.
+    // Without an override, there are no indexes below a cell of a flat table. For other parents
+    // hasIndex checks row and column against rowCount and columnCount of the parent, which may
+    // themselves go to the script. With 3 rows and 2 columns, index(2, 1) is made and index(3, 0)
+    // is invalid. createIndex here stores no internal pointer, so such indexes carry nothing about
+    // their parent.
     QModelIndex result{};
     if (Self(this).run(hook::index, &result, row, column, parent))
         return result;
+    if (IsTableCell(Self(this), parent))
+        return {};
     return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
@@ -194,8 +286,9 @@
 QModelIndex qmodel_impl::parent(const QModelIndex& index) const
 {
     QModelIndex result{};
-    // The fallback is an invalid index, so every index counts as top-level. Together with the
-    // default index() this makes the model a flat table.
+    // The fallback is an invalid index, so every index counts as top-level and the model is a flat
+    // table. IsTableCell runs this same hook to find that out, and the fallbacks of index,
+    // hasChildren and dropMimeData depend on it.
     if (Self(this).run(hook::parent, &result, index))
         return result;
     return {};
